The central directory walk hands a visitor the 32-bit sizes and local header offset exactly as the fixed part of an entry stores them. Some ZIP writers put 0xFFFFFFFF there and keep the real number in the entry's ZIP64 extra field, even for small files. The visitor then takes the marker for a size or an offset, and a sound entry cannot be read. The walk should report the real size, compressed size and local header offset whenever they fit the entry's 32-bit fields. A value that is too large, or that the extra field does not hold, should stay 0xFFFFFFFF, and the walk should go on as it does today.

walkZipDirectory decodes the fixed part of each entry into a ZipDirectoryEntry, fetches the name and passes both to the visitor. The extra field behind the name counts in recordLength(), but the walk does not look inside it. This is wrong for one class of entries. zip_records.h says that a 32-bit size or offset equal to kZipInZip64Field is kept in the ZIP64 fields instead, so 0xFFFFFFFF in size, compressedSize or localHeader is a marker and not a number.

The visitor cannot repair this itself. It receives the decoded entry and the name, and neither gives it the bytes of the extra field. The callers then use the values as they come: packed_entries.cpp passes entry.localHeader and entry.compressedSize straight to zipEntryDataOffset. The walk is the place that knows where the extra field lies, and both readers of packed entries share it, so the repair belongs here.

Such entries are legal in small archives too. A writer that does not know an entry's size in advance may reserve the ZIP64 form and keep it even when the file turns out to be tiny. The real number then fits easily into the 32-bit member, and only the marker prevents its use.

Take a stored file of 9 bytes whose size and compressedSize are both 0xFFFFFFFF and whose localHeader is 0. Its extra field holds the ID 0x0001, a data size of 16, and the 8-byte value 9 twice. Today the visitor gets 4294967295 for both sizes, and zipEntryDataOffset is documented to return -1 for data that does not end before the directory, which is the case for such a size in any small archive. With the values resolved, the visitor gets 9 and 9, and localHeader stays 0 because it was never a marker.

The ZIP64 block has no fixed layout, and this is the easiest part to get wrong. It holds a value only for a field that carries the marker, in the order uncompressed size, compressed size, local header offset. If only localHeader is 0xFFFFFFFF, the first 8 bytes of the block are the offset. I therefore consume a value only when the member is the marker, and move forward only then. With both sizes ordinary and a block whose single value is 5000, localHeader becomes 5000 and the sizes stay untouched.

The extra field is a sequence of blocks, each with a 2-byte ID and a 2-byte data size in front, so the ZIP64 block need not come first. A timestamp block with 5 bytes of data, for example, takes 9 bytes that have to be skipped. The search goes from block to block and gives up when fewer than 4 bytes remain or when a block claims more data than the extra field has left.

ZipDirectoryEntry keeps its members as uint32_t, and the header that declares it is used elsewhere, so I do not widen them. A value such as 5368709120 cannot be represented there, and truncating it would produce a plausible but false number. In that case the member keeps 0xFFFFFFFF, which is what a caller sees today. The value is still consumed, so that a later member is not filled from the wrong 8 bytes. The value 0xFFFFFFFF itself also leaves the member as it is, since it equals the marker.

I considered returning ZipWalk::Damaged when a marker has no matching value, but that would end the walk for an archive whose other entries are readable, and today such an entry reaches the visitor. Leaving the marker in place keeps that behaviour for a missing block, a malformed extra field and a block that is too short for its values. Once fewer than 8 bytes remain in the block, no later member can take a value either, so there is no need to report the shortage.

The way the bytes are fetched needs care, because a pointer from DirectoryBlocks::at is valid only until the next call. Fetching the name and then the extra field in two calls could leave the name pointing into a buffer that has been refilled or moved. Fetching the extra field first would be safe, but it could make the block go backwards for the name and read again. The two ranges are adjacent, so one call for nameLength plus extraLength gives a single pointer that serves both.

I ask for the extra field only when one of the three members is the marker. An ordinary entry then requests the same range as before. For a marked entry, a range that cannot be read gives ZipWalk::Damaged, just as an unreadable name does. The existing check of entry.recordLength() against end - at already ensures that the name and the extra field lie inside the directory.

The combined range can be longer than a usual block. Each of the two lengths is a 16-bit field in the ZIP format, so the sum can reach 131070 bytes, while kDirectoryBlockSize is 65536. The code already raises size to length in that case, and the sum fits easily in int32_t. Only the comment above it is misleading, since it says that a read is up to 64 KiB, so it should say that a long request may go beyond that.

A test should pin the 9-byte entry with both sizes marked, an entry with only the offset marked, and a ZIP64 block that follows another block. It should also check that a value beyond 32 bits and a marker without a block both reach the visitor as 0xFFFFFFFF with the walk ending in Finished. One more useful case is a marked entry whose name and extra field cross the end of a 64 KiB block, where the name must still arrive intact.

@@ -1,10 +1,20 @@
-// The central directory a block at a time, and the way from an entry to its data.
+// The central directory a block at a time, with the ZIP64 values of its entries, and the way
+// from an entry to its data.
 #include "format/zip_directory.h"
+
+#include "format/little_endian.h"
 
 namespace {
 
 // 64 KiB, the usual size of one read and of the buffer kept for it.
 constexpr int32_t kDirectoryBlockSize = 64 * 1024;
+
+// An extra field is a row of blocks, each with a 2-byte ID and a 2-byte data size in front.
+constexpr int32_t kExtraBlockHeaderSize = 4;
+// The ID of the block that holds the sizes and the offset kept out of the fixed part.
+constexpr uint32_t kZip64ExtraBlockId = 0x0001;
+// The length of one size or offset in that block.
+constexpr int32_t kZip64ValueSize = 8;
 
 // The bytes of the central directory, a block at a time, never outside the directory.
 class DirectoryBlocks {
@@ -24,8 +34,9 @@
         // block is read starting at offset.
         if (offset < first_ || offset + length > first_ + block_.length()) {
             int64_t rest = end_ - offset;
-            // Reads up to 64 KiB but never past end_, and always at least length bytes; for
-            // example with 1000 bytes left and length 46 it reads 1000.
+            // Reads up to 64 KiB, or length bytes when that is more (a long name together with
+            // its extra field), but never past end_; for example with 1000 bytes left and
+            // length 46 it reads 1000.
             int32_t size =
                 rest < kDirectoryBlockSize ? static_cast<int32_t>(rest) : kDirectoryBlockSize;
             size = size < length ? length : size;
@@ -52,6 +63,48 @@
     ByteBuffer block_;
 };
 
+// Whether a size or the local header offset of entry is kept in its extra field instead.
+bool hasZip64Values(const ZipDirectoryEntry& entry) {
+    return entry.size == kZipInZip64Field || entry.compressedSize == kZipInZip64Field ||
+           entry.localHeader == kZipInZip64Field;
+}
+
+// Takes the value at next for a field that holds the ZIP64 marker and moves next behind it.
+// The field keeps the marker when no whole value is left or the value does not fit 32 bits.
+void takeZip64Value(const unsigned char*& next, const unsigned char* end, uint32_t& field) {
+    if (field != kZipInZip64Field || end - next < kZip64ValueSize) {
+        return;
+    }
+    uint64_t value = littleEndian64(next);
+    next += kZip64ValueSize;
+    if (value < kZipInZip64Field) {
+        field = static_cast<uint32_t>(value);
+    }
+}
+
+// Replaces the ZIP64 markers in entry by the values in its extra field of length bytes; an
+// extra field without a well-formed ZIP64 block leaves the entry as it is.
+void resolveZip64Values(const unsigned char* extra, int32_t length, ZipDirectoryEntry& entry) {
+    const unsigned char* end = extra + length;
+    while (end - extra >= kExtraBlockHeaderSize) {
+        uint32_t id = littleEndian16(extra);
+        auto size = static_cast<int32_t>(littleEndian16(extra + 2));
+        extra += kExtraBlockHeaderSize;
+        if (size > end - extra) {
+            return;
+        }
+        if (id == kZip64ExtraBlockId) {
+            // The block holds values only for the marked fields, always in this order.
+            const unsigned char* blockEnd = extra + size;
+            takeZip64Value(extra, blockEnd, entry.size);
+            takeZip64Value(extra, blockEnd, entry.compressedSize);
+            takeZip64Value(extra, blockEnd, entry.localHeader);
+            return;
+        }
+        extra += size;
+    }
+}
+
 }  // namespace
 
 ZipWalk walkZipDirectory(const ByteSource& source, const ArchiveDirectory& directory,
@@ -68,12 +121,17 @@
             return ZipWalk::Damaged;
         }
         auto nameLength = static_cast<int32_t>(entry.nameLength);
+        // The extra field is needed only when it holds values missing from the fixed part.
+        int32_t extraLength = hasZip64Values(entry) ? static_cast<int32_t>(entry.extraLength) : 0;
         // The name is fetched separately and may force a new block, which invalidates header; the
-        // entry has already been copied out, so that is harmless.
-        const unsigned char* name = blocks.at(at + kZipDirectoryEntrySize, nameLength);
+        // entry has already been copied out, so that is harmless. The extra field right behind
+        // the name comes with the same call, so that name stays valid.
+        const unsigned char* name =
+            blocks.at(at + kZipDirectoryEntrySize, nameLength + extraLength);
         if (name == nullptr) {
             return ZipWalk::Damaged;
         }
+        resolveZip64Values(name + nameLength, extraLength, entry);
         if (!visit(context, entry, TextView(reinterpret_cast<const char*>(name), nameLength))) {
             return ZipWalk::Stopped;
         }
